When a check in the member index tests fails, the output is two lists of raw object addresses. In the randomised test a bare step number is added. The addresses mean nothing in the next run, and nothing tells which member was wrongly left out or answered, where it lies, or what the step had just changed.

A failure should describe itself: the change made in that step, the update rectangle, the selection where one is used, and the members that differ with their list positions and bounds, or the point where the order differs. What the tests check, and the random sequence they run through, must stay the same.

Both tests compare the answer of CMemberIndex with a plain walk over the member list, and both do it with ASSERT_EQ or EXPECT_EQ on two std::vector<CPaint*>. That is a sound check, but a poor report. googletest prints a pointer as an address, so a failure shows two rows of hexadecimal numbers, and it cuts a long container short.

The randomised test adds only the step to that. The number says when the answers parted, not what happened in that step. The switch picks between adding a member, removing one, turning the order round, giving every member new bounds and moving a single member. Each of these probably exercises a different path in the index, so the kind of change is the first thing I want to know when a check fails.

Running again under a debugger is a weaker remedy than it looks. The seed is fixed, but the numbers probably come through a standard distribution, whose results may differ between library implementations. A failure on one platform may then not appear at the same step on another, or may not appear at all. So the output of the failing run has to carry what is needed to understand it.

I put the comparison into one function, AnswersAsWalk, which returns a testing::AssertionResult. It succeeds exactly when found == walked, which is the same vector comparison that the equality macros make, so order and duplicates count as before. Everything else in it runs only after that comparison has failed. ASSERT_TRUE and EXPECT_TRUE accept such a result and print its message, so each fatal check stays fatal and each non-fatal one stays non-fatal.

The alternative is a printer for CPaint* that googletest picks up by itself. I decide against it for two reasons. A printer sees only the object, so it cannot say at which position of the list the member lies, and the position matters because the answers come in z-order. It would also still print both lists and leave the reader to find the difference.

The useful content is the difference itself. OnlyInFirst takes two answers and returns the members of the first that have no counterpart in the second, using up one counterpart per match. This matters for the second test, where one member stands in the list twice. If the walk gives it twice and the index once, a plain membership test would find no difference, while this one reports the missing second occurrence.

When neither answer has anything the other lacks, the two vectors hold the same members in another order. Their sizes are then equal, so std::mismatch can run over found against the beginning of walked. It is certain to stop before the end, because equal vectors have already returned success. The message then names the first answer where the two part and the member that each side has there.

Each member is described by MemberText: its position or positions in the list, counted from 0 at the front, then its paint bounds, and a remark when DrawsByBoundsAndSelection answers false. That remark is worth having, since such a member belongs in the answer whatever its bounds are. A member that the index still answers after its removal is reported as not in the list. Reading its bounds then relies on the fixture keeping removed objects alive, which it probably does for the whole test.

Suppose step 17 moves the member at position 12 to the bounds (100, 200)-(400, 350), the update rectangle is (0, 0)-(500, 500), and the index forgets that member while the walk finds six. At present the output is five addresses, six addresses and the number 17. With the new lines it says "the index answers 5, the walk 6", and under "left out by the index:" it gives "place 12, bounds (100, 200)-(400, 350)". Under "answered by the index alone:" it says "none". The trace adds step 17, the bounds that the member had before, its present ones and the rectangle.

For an order fault, take two members at positions 4 and 9, where the index answers them in that order and the walk, going back-most first, gives 9 and then 4. The present output is the same two addresses swapped. The new message says that both answer 2 and that the order differs first at answer 0, where the index has place 4 and the walk place 9. That points at the sorting of the answer rather than at the filing of the bounds.

The description of the step has to be gathered while the step happens. For a removal I read the member before it leaves the list, because afterwards it has no position. For a move I keep the old bounds before they are overwritten and describe the member once the new ones are set. An added member is described after it joins the list, so its position shows whether it went to the front or the back.

None of this may disturb the random sequence, or the test would quietly cover other layouts than today. Each case still makes the same calls to Pick, Any and SomeBox in the same order. The removal merely keeps the result of Any in a variable before passing it to remove, and the addition still calls Add once with the same draw. The descriptions themselves draw no random numbers.

I use SCOPED_TRACE for the step, the change and the rectangle because both checks in the loop need them, and it prints only on failure. The string is built in every step, which means one short pass over the list for most kinds of change, and that is small beside the walks the test already makes. The selection concerns only the MembersAmong check, so it is streamed into that assertion alone. An empty selection reads as "none" instead of leaving the line blank.

In the second test the three comparisons go through the same function, and the two counts of the member listed twice also print that member. Their expected values stay 1 and 2. A wrong count then shows both positions and the bounds in force at that moment, which tells whether the rectangle should have reached it. No separate test is needed for the messages, but I would break the index on purpose once, by hand, to read a left-out member and a wrong order in the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/CMemberIndex.h"
@@ -29,6 +31,73 @@
              (*member)->m_rcPaintBounds.Intersects(update)))
             found.push_back(*member);
     return found;
+}
+
+std::string BoxText(const DeviceRect& box) {
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// A member as a failure names it: its places in the list, the front-most 0, and its bounds.
+std::string MemberText(const CMemberList& members, const CPaint* member) {
+    std::ostringstream text;
+    int place = 0;
+    bool listed = false;
+    for (const CPaint* other : members) {
+        if (other == member) {
+            text << (listed ? " and " : "place ") << place;
+            listed = true;
+        }
+        ++place;
+    }
+    if (!listed) text << "not in the list";
+    text << ", bounds " << BoxText(member->m_rcPaintBounds);
+    if (!member->DrawsByBoundsAndSelection()) text << ", always asked";
+    return text.str();
+}
+
+// Each of the named members on a line of its own.
+template <class List>
+std::string MembersText(const CMemberList& members, const List& named) {
+    if (named.empty()) return " none";
+    std::string text;
+    for (const CPaint* member : named) text += "\n  " + MemberText(members, member);
+    return text;
+}
+
+// What the first answer holds beyond the second; a member found twice needs two counterparts.
+std::vector<CPaint*> OnlyInFirst(const std::vector<CPaint*>& first, std::vector<CPaint*> second) {
+    std::vector<CPaint*> only;
+    for (CPaint* member : first) {
+        const auto at = std::find(second.begin(), second.end(), member);
+        if (at != second.end())
+            second.erase(at);
+        else
+            only.push_back(member);
+    }
+    return only;
+}
+
+// Whether the index found what the walk did, in the same order; a failure names the members
+// that differ, or the first place where the order does.
+testing::AssertionResult AnswersAsWalk(const CMemberList& members, const std::vector<CPaint*>& found,
+                                       const std::vector<CPaint*>& walked) {
+    if (found == walked) return testing::AssertionSuccess();
+    const std::vector<CPaint*> leftOut = OnlyInFirst(walked, found);
+    const std::vector<CPaint*> added = OnlyInFirst(found, walked);
+    std::ostringstream text;
+    text << "the index answers " << found.size() << ", the walk " << walked.size();
+    if (leftOut.empty() && added.empty()) {
+        const auto differs = std::mismatch(found.begin(), found.end(), walked.begin());
+        text << "; the order differs first at answer " << (differs.first - found.begin())
+             << "\nthe index has " << MemberText(members, *differs.first)
+             << "\nthe walk has " << MemberText(members, *differs.second);
+    } else {
+        text << "\nleft out by the index:" << MembersText(members, leftOut)
+             << "\nanswered by the index alone:" << MembersText(members, added);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 class Members {
@@ -78,21 +147,28 @@
     for (int i = 0; i < 300; ++i) members.Add(false);
     CMemberIndex index;
     for (int step = 0; step < 2000; ++step) {
+        // What this step did to the list, for a failure to tell.
+        std::string change;
         switch (members.Pick(0, 9)) {
             case 0:
-                members.Add(members.Pick(0, 1) == 0);
-                break;
-            case 1:
-                members.list.remove(members.Any());
-                break;
+                change = "added " + MemberText(members.list, members.Add(members.Pick(0, 1) == 0));
+                break;
+            case 1: {
+                CPaint* removed = members.Any();
+                change = "removed " + MemberText(members.list, removed);
+                members.list.remove(removed);
+                break;
+            }
             case 2: {
                 // Another order of the same members.
                 CPaintList reordered(members.list.rbegin(), members.list.rend());
                 members.list.swap(reordered);
+                change = "turned the order round";
                 break;
             }
             case 3:
                 // A change of zoom: every member works out its bounds anew.
+                change = "gave every member new bounds";
                 for (CPaint* member : members.list) {
                     member->m_rcPaintBounds = members.SomeBox();
                     CMemberIndex::NoteBoundsChanged(member);
@@ -100,16 +176,21 @@
                 break;
             default: {
                 CPaint* moved = members.Any();
+                change = "moved from " + BoxText(moved->m_rcPaintBounds) + ": ";
                 moved->m_rcPaintBounds = members.SomeBox();
                 CMemberIndex::NoteBoundsChanged(moved);
+                change += MemberText(members.list, moved);
             }
         }
         const DeviceRect update = members.Pick(0, 9) == 0 ? DeviceRect{} : members.SomeBox();
-        ASSERT_EQ(index.MembersMeeting(members.list, update), WalkMeeting(members.list, update)) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + change + "; update " + BoxText(update));
+        ASSERT_TRUE(AnswersAsWalk(members.list, index.MembersMeeting(members.list, update),
+                                  WalkMeeting(members.list, update)));
         CPaintList selection;
         for (int i = members.Pick(0, 5); i > 0; --i) selection.push_back(members.Any());
-        ASSERT_EQ(index.MembersAmong(members.list, selection, update), WalkAmong(members.list, selection, update))
-            << step;
+        ASSERT_TRUE(AnswersAsWalk(members.list, index.MembersAmong(members.list, selection, update),
+                                  WalkAmong(members.list, selection, update)))
+            << "selected:" << MembersText(members.list, selection);
     }
 }
 
@@ -120,7 +201,8 @@
     members.list.push_back(twice);
     CMemberIndex index;
     const DeviceRect everywhere{-20000, -20000, 20000, 20000};
-    ASSERT_EQ(index.MembersMeeting(members.list, everywhere), WalkMeeting(members.list, everywhere));
+    ASSERT_TRUE(AnswersAsWalk(members.list, index.MembersMeeting(members.list, everywhere),
+                              WalkMeeting(members.list, everywhere)));
     // Far more notes than the log keeps: the index builds itself again.
     for (int i = 0; i < 70000; ++i) CMemberIndex::NoteBoundsChanged(twice);
     CPaint* moved = members.Any();
@@ -130,14 +212,16 @@
     // its bounds do not reach.
     const DeviceRect corner{29000, 29000, 31000, 31000};
     std::vector<CPaint*> found = index.MembersMeeting(members.list, corner);
-    EXPECT_EQ(std::count(found.begin(), found.end(), twice), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), twice), 1)
+        << "listed twice: " << MemberText(members.list, twice);
     found.erase(std::remove(found.begin(), found.end(), twice), found.end());
-    EXPECT_EQ(found, WalkMeeting(members.list, corner));
+    EXPECT_TRUE(AnswersAsWalk(members.list, found, WalkMeeting(members.list, corner)));
     // Where its bounds are, it is found at both places.
     twice->m_rcPaintBounds = DeviceRect{-30010, -30010, -30000, -30000};
     CMemberIndex::NoteBoundsChanged(twice);
     const DeviceRect other{-31000, -31000, -29000, -29000};
     found = index.MembersMeeting(members.list, other);
-    EXPECT_EQ(found, WalkMeeting(members.list, other));
-    EXPECT_EQ(std::count(found.begin(), found.end(), twice), 2);
-}
+    EXPECT_TRUE(AnswersAsWalk(members.list, found, WalkMeeting(members.list, other)));
+    EXPECT_EQ(std::count(found.begin(), found.end(), twice), 2)
+        << "listed twice: " << MemberText(members.list, twice);
+}
